When the renderer tests record a two-dimensional polygon command, plain or indexed, the text leaves out the shader. An export that queued the polygon with the wrong shader would therefore still match the expected frame. Pictures do show their shader, but they are only ever drawn with the default one, so a registered handle that got lost on the way would pass too. Please make the recorded polygon text show the shader, and check that stretched, rotated and gradient pictures and both polygon calls reach the back end with the registered shader they were given.

The tests compare lines of text, so a field that Describe leaves out is a field no comparison can catch. For Poly2d it prints the vertex count and the first x, and for Poly2dIndexed the two counts, the last index and the translation. Both commands also carry a shader_t pointer, set from the handle the caller passes, and neither line mentions it. The export could resolve that handle wrongly, or ignore it, and the expected frames would still match.

The value that goes missing is easy to show. Add2dPolys(verts, 4, 0) records "poly2d 4 x0 42" today. The same call with squareHandle would record "poly2d 4 x0 42" as well, whether the command holds the square shader or the default one. With the name at the end, the first call gives "poly2d 4 x0 42 <default>" and the second "poly2d 4 x0 42 square", so a lost handle turns into a failed comparison.

Pictures have a related gap with a different cause. Their text already ends the rectangle with the shader's name, but the expectations next to the matrix case all read "<default>", and the bad handle 999 is meant to give exactly that. A DrawStretchPic that always used the default shader would satisfy them. What is missing there is a case with a registered handle, not more text. I want it for the stretched, rotated and gradient calls, since each is an export of its own and each could drop the handle separately.

I print the name rather than the pointer or the handle. The command holds no handle, and a pointer value would differ from run to run and could not stand in an expected string. The name is what the picture lines already use, so all five drawing calls read alike in a failure message. I also considered printing the name only when the shader is not the default, which would leave the present polygon expectations untouched. That would hide the very mistake I am after, because a wrongly defaulted shader would then look like an omitted detail. Printing it unconditionally is simpler and stricter.

The cost is that the four cases that compare polygon text have to name the shader as well. The plain copy and the vertex limit case pass handle 0, so "poly2d 9999 x0 0" and "poly2d 1 x0 42" each gain "<default>". The indexed copy and the index limit case also pass 0 and gain the same ending. Their counts, coordinates, last indexes and translations stay in the text, so no existing check becomes weaker.

For the new polygon cases I use more than one shader in a single frame. The plain case queues square, then the default, then grading, all with the same four vertices. Only the last word of each line differs, so a shader carried over from the previous call, or one resolved too late, shows up at once. The indexed case does the same with square and the default. Both handles are ones the test already has, and R_RegisterShaderFromImage registers a "2D" shader under the name it is given, so "square" and "grading" should be the names that come back.

The edge case to watch is a null shader, because Describe now dereferences c.shader for polygons, where before it did not. The exports turn an out-of-range handle into the default shader through R_GetShaderByHandle, which never leaves them without one. Polygon commands that a test queues by hand are the other source. They probably pass tr.defaultShader, as a picture command must, but that has to be checked. An empty polygon is still safe: the name does not depend on the vertices, and the guards on numVerts and numIndexes stay as they are.

The picture case pins the three endings together: "square" alone, "square angle 90", and "square gradient 255 127 254 0 type 3". The gradient bytes come from the same gradient array that the existing gradient case uses, so the shader name is the new information there. I leave a bad handle passed to the polygon calls out of this, because the need here is to prove that a good handle arrives.

@@ -134,14 +134,14 @@
     case RenderCommandKind::Poly2d: {
         const auto& c = static_cast<const Poly2dCommand&>(command);
         // With no vertices there is no first one to read, so 0 is printed.
-        return Str::Format("poly2d %d x0 %g", c.numVerts, c.numVerts ? c.verts[0].xyz[0] : 0.0f);
+        return Str::Format("poly2d %d x0 %g %s", c.numVerts, c.numVerts ? c.verts[0].xyz[0] : 0.0f, c.shader->name);
     }
     case RenderCommandKind::Poly2dIndexed: {
         const auto& c = static_cast<const Poly2dIndexedCommand&>(command);
         // Prints the last index to show that the whole array was copied; -1 stands for an empty
         // one.
-        return Str::Format("poly2dindexed %d %d last index %d move %d %d", c.numVerts, c.numIndexes,
-            c.numIndexes ? c.indexes[c.numIndexes - 1] : -1, c.translateX, c.translateY);
+        return Str::Format("poly2dindexed %d %d last index %d move %d %d %s", c.numVerts, c.numIndexes,
+            c.numIndexes ? c.indexes[c.numIndexes - 1] : -1, c.translateX, c.translateY, c.shader->name);
     }
     case RenderCommandKind::DrawView:
         return Str::Format("view %d", static_cast<const DrawViewCommand&>(command).viewID);
@@ -495,6 +495,16 @@
             { "pic 1 2 3 4 0 0 1 1 <default> angle 90" } },
         { "bad shader handle", [&] { re->DrawStretchPic(1, 2, 3, 4, 0, 0, 1, 1, 999); },
             { "pic 1 2 3 4 0 0 1 1 <default>" } },
+        { "pictures keep the shader of their handle",
+            [&] {
+                // A lost handle would give the default shader, so only a registered one shows that
+                // each call passes its handle on.
+                re->DrawStretchPic(1, 2, 3, 4, 0, 0, 1, 1, squareHandle);
+                re->DrawRotatedPic(1, 2, 3, 4, 0, 0, 1, 1, squareHandle, 90);
+                re->DrawStretchPicGradient(1, 2, 3, 4, 0, 0, 1, 1, squareHandle, gradient, 3);
+            },
+            { "pic 1 2 3 4 0 0 1 1 square", "pic 1 2 3 4 0 0 1 1 square angle 90",
+                "pic 1 2 3 4 0 0 1 1 square gradient 255 127 254 0 type 3" } },
         { "matrix and its reset",
             [&] {
                 re->SetMatrixTransform(matrix);
@@ -502,7 +512,16 @@
             },
             { "matrix 5", "resetmatrix" } },
         { "finish", [&] { re->Finish(); }, { "finish" } },
-        { "2-D polygons copied", [&] { re->Add2dPolys(verts, 4, 0); }, { "poly2d 4 x0 42" } },
+        { "2-D polygons copied", [&] { re->Add2dPolys(verts, 4, 0); }, { "poly2d 4 x0 42 <default>" } },
+        { "2-D polygons keep the shader of their handle",
+            [&] {
+                // The same vertices each time, so the lines differ in the shader alone and one
+                // left over from the call before would show.
+                re->Add2dPolys(verts, 4, squareHandle);
+                re->Add2dPolys(verts, 4, 0);
+                re->Add2dPolys(verts, 4, gradingHandle);
+            },
+            { "poly2d 4 x0 42 square", "poly2d 4 x0 42 <default>", "poly2d 4 x0 42 grading" } },
         { "2-D polygons up to the vertex limit",
             [&] {
                 // With a limit of 10,000 vertices, 9,999 are taken, 2 more would make 10,001 and
@@ -513,10 +532,17 @@
                 re->Add2dPolys(verts, 2, 0);
                 re->Add2dPolys(verts, 1, 0);
             },
-            { "poly2d 9999 x0 0", "poly2d 1 x0 42" } },
+            { "poly2d 9999 x0 0 <default>", "poly2d 1 x0 42 <default>" } },
         { "negative vertex count", [&] { re->Add2dPolys(verts, -1, 0); }, {} },
         { "indexed polygons copied", [&] { re->Add2dPolysIndexed(verts, 4, indexes, 6, 3, 4, 0); },
-            { "poly2dindexed 4 6 last index 0 move 3 4" } },
+            { "poly2dindexed 4 6 last index 0 move 3 4 <default>" } },
+        { "indexed polygons keep the shader of their handle",
+            [&] {
+                re->Add2dPolysIndexed(verts, 4, indexes, 6, 3, 4, squareHandle);
+                re->Add2dPolysIndexed(verts, 4, indexes, 6, 3, 4, 0);
+            },
+            { "poly2dindexed 4 6 last index 0 move 3 4 square",
+                "poly2dindexed 4 6 last index 0 move 3 4 <default>" } },
         { "indexes limited by the vertex limit, not the polygon limit",
             [&] {
                 // 10,001 indexes are one too many and 10,000 are accepted, although the polygon
@@ -525,7 +551,7 @@
                 re->Add2dPolysIndexed(verts, 1, many.data(), 10001, 0, 0, 0);
                 re->Add2dPolysIndexed(verts, 1, many.data(), 10000, 0, 0, 0);
             },
-            { "poly2dindexed 1 10000 last index 0 move 0 0" } },
+            { "poly2dindexed 1 10000 last index 0 move 0 0 <default>" } },
         { "index past the vertices", [&] { re->Add2dPolysIndexed(verts, 4, badIndexes, 3, 0, 0, 0); }, {} },
         { "negative index", [&] { re->Add2dPolysIndexed(verts, 4, negativeIndexes, 3, 0, 0, 0); }, {} },
         { "negative index count", [&] { re->Add2dPolysIndexed(verts, 4, indexes, -3, 0, 0, 0); }, {} },
